Some damaged-header cases in the PCX tests do not isolate the fault they are named after. The "sixteen bits" and "huge window" headers also leave the line length too short for the picture they describe, so a reader that only checks line length would pass both, and the comment about runs that cannot fill the window is never put to the test. Those two cases should fail for their own reason alone, starting from a file that loads. A window beyond the program's pixel cap, with lines that fit, should be covered as well.

PcxLyingHeader takes one good file, overwrites a few header bytes and expects a result of -1 with one message. The good file is always the same: 5 x 4 pixels, three planes of 8 bits, 6 bytes per plane line. That works when the overwritten field is wrong by itself, as with the signature or the version. It does not work when the new value also makes the 6-byte lines too short, because the file then carries two faults and the test cannot tell which one was noticed.

Two cases have that problem and can be cured of it. "sixteen bits" sets byte 3 to 16 while the window stays 5 pixels wide, so a plane line needs 10 bytes and the header offers 6. "huge window" writes 0x3E7F into both far corners, which makes 16000 x 16000 pixels at 8 bits, again with 6-byte lines. Next to them stands "lines shorter than the width", which shows that 4-byte lines for 5 pixels are refused. The same check in DecodePcx probably refuses the other two before their own fault matters, although the result is -1 either way.

The comment on "huge window" claims more than the case delivers. It says the window is within the cap but the runs cannot fill it, so the case is meant to exercise data running out. It also speaks of 40 bytes of runs, whereas GoodTrueColour writes 4 rows of 3 planes with 2 bytes each, which is 24.

The remedy I prefer is to let each case bring the good file it damages, with the present file as the default. The test already asserts that its starting file loads, and that assertion becomes much more useful when it runs on the file the case really starts from: if the start loads and a single field is then changed, that field is to blame. The alternative is a list of several patches per case, for instance window and line length together. That would also make the lines fit, but the half-patched header would never be shown to load, and every existing entry would have to be rewritten.

For the sixteen-bit case GoodTrueColour takes a width, and the case asks for 3. At 8 bits that is an ordinary picture with some padding in its 6-byte lines. With byte 3 set to 16, three pixels need exactly 6 bytes, and 4 rows of 3 planes need 72 decoded bytes, which is what the twelve runs of 6 supply. Line length and data both fit, so only the depth is wrong, and the codec's header comment allows just 1, 2, 4 or 8 bits.

For the large windows I start from a real picture of 16000 x 1 pixels with 16000-byte lines. A run holds at most 63 bytes, so each plane line takes 253 runs of 63 and one of 61. Then only the bottom edge at offset 10 changes. With 0x3E7F the window is 16000 x 16000, or 256,000,000 pixels, which is under kMaxImagePixels at 268,435,456, and the data still covers one row. With 0xFFFF the window has 65536 rows and 1,048,576,000 pixels, which is over the cap. That file is short of data too, so the test pins the refusal and not which of the two checks makes it.

"largest window" has the same short lines, but it cannot be cured in this layout: 65536 pixels of 8 bits need 65536 bytes per line, and the 16-bit field stops at 65535. I keep it as it is, since it still covers the extreme corner values, and a comment says that its lines are too short as well. "huge lines" needs no change, because its lines are longer than the width and only the data is missing.

Callers of GoodTrueColour without an argument get the same bytes as before, so the default of 5 matters. The remaining entries compile as they stand because the new member has an initializer. The assertion on the starting file should name its case, since the starting files now differ and the assertion's own message would otherwise not say which one is broken.

@@ -209,13 +209,23 @@
 
 // Damaged files.
 
-TByteVector GoodTrueColour() {
-    // 5 x 4, each plane line of 6 bytes as one run of 6 then nothing more.
+TByteVector GoodTrueColour(int width = 5) {
+    // width x 4 (6 wide at most), each plane line of 6 bytes as one run of 6 then nothing more.
     TByteVector data;
     for (int y = 0; y < 4; ++y)
         for (int p = 0; p < 3; ++p)
             Append(data, {0xC6, uint8_t(y * 40 + p)});
-    return PcxFile(Fields(8, 3, 5, 4, 6, data));
+    return PcxFile(Fields(8, 3, width, 4, 6, data));
+}
+
+TByteVector GoodWideRow() {
+    // 16000 x 1, each plane line of 16000 bytes as 253 runs of 63 and one of 61.
+    const int width = 16000;
+    TByteVector data;
+    for (int p = 0; p < 3; ++p)
+        for (int left = width; left > 0; left -= 63)
+            Append(data, {uint8_t(0xC0 | std::min(left, 63)), uint8_t(p)});
+    return PcxFile(Fields(8, 3, width, 1, width, data));
 }
 
 TByteVector GoodPalette() {
@@ -247,12 +257,15 @@
     const char* what;
     size_t at;
     TByteVector bytes;
+    // The file the bytes are written into. It loads as it is, and should leave the lie as the
+    // only fault: a deeper or wider picture needs lines long enough for it.
+    TByteVector good = GoodTrueColour();
     friend void PrintTo(const PcxLie& c, std::ostream* os) { *os << c.what; }
 };
 class PcxLyingHeader : public ::testing::TestWithParam<PcxLie> {};
 TEST_P(PcxLyingHeader, FailsWithTheLoadMessage) {
-    TByteVector b = GoodTrueColour();
-    ASSERT_EQ(LoadThroughDispatcher(QStringLiteral("a.pcx"), b).Result, 1);
+    TByteVector b = GetParam().good;
+    ASSERT_EQ(LoadThroughDispatcher(QStringLiteral("a.pcx"), b).Result, 1) << GetParam().what;
     std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), b.begin() + GetParam().at);
     const TDispatchedLoad load = LoadThroughDispatcher(QStringLiteral("a.pcx"), b);
     EXPECT_EQ(load.Result, -1) << GetParam().what;
@@ -262,13 +275,19 @@
     Headers, PcxLyingHeader,
     ::testing::Values(
         PcxLie{"signature", 0, {0x0B}}, PcxLie{"version 1", 1, {1}}, PcxLie{"version 6", 1, {6}},
-        PcxLie{"encoding 2", 2, {2}}, PcxLie{"three bits", 3, {3}}, PcxLie{"sixteen bits", 3, {16}},
+        PcxLie{"encoding 2", 2, {2}}, PcxLie{"three bits", 3, {3}},
+        // Three pixels of sixteen bits fill the lines of 6 bytes exactly.
+        PcxLie{"sixteen bits", 3, {16}, GoodTrueColour(3)},
         PcxLie{"eight bits in two planes", 65, {2}}, PcxLie{"no planes", 65, {0}},
         PcxLie{"left after right", 4, {10, 0}}, PcxLie{"bottom above top", 4, {0, 0, 9, 0}},
         PcxLie{"lines shorter than the width", 66, {4, 0}},
-        // 16000 x 16000 is within the program's cap, but 40 bytes of runs cannot
+        // 16000 x 16000 is within the program's cap, but the runs of one row cannot
         // fill it.
-        PcxLie{"huge window", 8, {0x7F, 0x3E, 0x7F, 0x3E}}, PcxLie{"huge lines", 66, {0xFF, 0xFF}},
+        PcxLie{"huge window", 10, {0x7F, 0x3E}, GoodWideRow()},
+        // 16000 x 65536 is beyond the cap.
+        PcxLie{"window beyond the cap", 10, {0xFF, 0xFF}, GoodWideRow()},
+        PcxLie{"huge lines", 66, {0xFF, 0xFF}},
+        // The lines are too short here as well: their 16-bit length cannot reach 65536.
         PcxLie{"largest window", 4, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
 // Files written by ImageMagick and netpbm.
